Some collider geometry builds without complaint but cannot collide as its author meant. A mesh without triangles turns into an empty shape, index counts that are not a multiple of 3 lose their tail, and a capsule with an unknown axis silently points along Y. Boxes, spheres and capsules without a positive size, and meshes scaled to zero on an axis, pass unnoticed as well. Please report these cases on stderr, with the collider's kind and its numbers, so that a collider which things fall through can be traced. The shapes themselves must stay as they are.

BuildShape turns a ColliderGeometry into a Bullet shape and always returns something, even when the numbers make no sense. The clearest case is in MeshShape: when triangles is 0 or Vertices is empty, it stores a btEmptyShape and returns. That is a sound fallback, because the code after it needs a first vertex. However, the result is a collider that exists and touches nothing, and no message says why. Someone whose character falls through the floor has to step through the physics code to find out.

The same silence covers smaller faults. The triangle count is g.Indices->size() / 3, an integer division, so one or two leftover indices disappear. The default branch of the axis switch in CapsuleShape serves Axis 1, but it also catches any other value that is not 0 or 2, so a wrong axis looks like a deliberate Y capsule. A box with a half extent of 0 gets a margin of 0 and is built anyway, and a sphere or capsule with a radius of 0 is built just as quietly.

I want to report from this file, because this is where each of these decisions is made. The caller in Sync.cpp does entry.Built = BuildShape(entry.Geometry), and its entry knows the component, so a message from there could name the collider better. But it would have to work out again why a shape came out empty, and it has no trace of a dropped index or a replaced axis. BuildShape receives only the geometry, so the message has to identify the collider by its numbers: half extents, or radius and half length, plus the centre. For a mesh, the numbers are the vertex and index counts, the revision and the scale.

One helper, Warn, does the printing. It switches on g.Kind to choose which numbers to show and appends a short text about the problem, so each check stays a single condition with a literal. I use std::fprintf to stderr because it needs nothing beyond the standard library and, unlike an assert, leaves the program running. Whether the engine has a logger of its own that should take these lines still has to be checked. If it does, Warn is the one function to redirect.

Take a mesh with 6 vertices, 7 indices, revision 4 and a scale of 1 on every axis. Today triangles is 2, the seventh index is ignored and nothing is printed. With the check, triangles is still 2, and stderr gets "physics: mesh collider, 6 vertices, 7 indices, revision 4, scale (1, 1, 1): the index count is no multiple of 3, so the leftover indices are ignored". With only 2 indices, triangles is 0 and the function returns early, so the single message is the one about having no triangles. The counts in that line already explain it.

For a box with half extents (1, 0, 1) centred on its object, smallest is 0, so the margin is the lesser of 0.04 and 0, which is 0. That value stays the same. The only difference is the line "physics: box collider, half extents (1, 0, 1), centre (0, 0, 0): a half extent is not positive". I compare with <= 0, so thin boxes with a real thickness, such as a half extent of 0.01, stay quiet. Their margin of 0.005 already accounts for their size.

The capsule needs care about where each check sits. The radius matters whether or not there is a straight part, so it is checked in BuildShape before the choice between capsule and sphere. The axis matters only when HalfLength is above 0, because otherwise the shape is a sphere with no direction, so that check belongs in the default branch of CapsuleShape. There it must let Axis 1 through, since that is the ordinary Y capsule. An Axis of 3 with a positive HalfLength still builds a Y capsule, and now says so.

The mesh scale is checked for exactly 0 on any axis, because that flattens the triangles. Both mesh checks run before the Bullet objects are made, so the line is already out if Bullet then objects to the data. A mesh can have leftover indices and a zero scale at once, and then it prints two lines, which is right because they are separate mistakes. There is no throttling: a faulty collider prints again each time its shape is rebuilt, so an animated scale on a broken mesh would repeat the line. I accept that rather than keep global state here, since it stops when the data is fixed.

A test should pin down that the results do not change: a mesh without indices still gives a btEmptyShape, Axis 3 still gives a Y capsule, and a flat box still has a margin of 0. If stderr can be captured, it should also check that each faulty input prints the line for its kind, and that an ordinary box, sphere, capsule and mesh print nothing. The comment at the top of the file should mention the reporting too, because it describes what this code does with geometry.

@@ -1,7 +1,8 @@
 /*
  * Turns collider geometry into the Bullet shape for its kind. Boxes, spheres and capsules stand
  * alone, while a mesh comes with its own copy of the triangles, which must live as long as the
- * shape, so BuiltShape holds them together.
+ * shape, so BuiltShape holds them together. Geometry that cannot collide as authored is built all
+ * the same, and a line on stderr says what is wrong with it.
  */
 #include "engine/physics/bullet/Shapes.h"
 
@@ -9,6 +10,7 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/physics/bullet/Convert.h"
 
@@ -18,6 +20,39 @@
 
 // Bullet keeps a margin inside boxes; it must stay below the box's own size.
 constexpr float BoxMargin = 0.04f;
+
+// Writes one line about a fault in the geometry. The component is not known here, so the line
+// carries the numbers that tell its collider apart.
+void Warn(const ColliderGeometry& g, const char* problem) {
+    switch (g.Kind) {
+        case ShapeKind::Box:
+            std::fprintf(stderr,
+                         "physics: box collider, half extents (%g, %g, %g), "
+                         "centre (%g, %g, %g): %s\n",
+                         g.HalfExtents.x, g.HalfExtents.y, g.HalfExtents.z, g.Center.x, g.Center.y,
+                         g.Center.z, problem);
+            break;
+        case ShapeKind::Sphere:
+            std::fprintf(stderr, "physics: sphere collider, radius %g, centre (%g, %g, %g): %s\n",
+                         g.Radius, g.Center.x, g.Center.y, g.Center.z, problem);
+            break;
+        case ShapeKind::Capsule:
+            std::fprintf(stderr,
+                         "physics: capsule collider, radius %g, half length %g, axis %d, "
+                         "centre (%g, %g, %g): %s\n",
+                         g.Radius, g.HalfLength, g.Axis, g.Center.x, g.Center.y, g.Center.z,
+                         problem);
+            break;
+        case ShapeKind::Mesh:
+            std::fprintf(stderr,
+                         "physics: mesh collider, %zu vertices, %zu indices, revision %u, "
+                         "scale (%g, %g, %g): %s\n",
+                         g.Vertices->size(), g.Indices->size(),
+                         static_cast<unsigned>(g.MeshRevision), g.Scale.x, g.Scale.y, g.Scale.z,
+                         problem);
+            break;
+    }
+}
 
 std::unique_ptr<btCollisionShape> CapsuleShape(const ColliderGeometry& g) {
     // Bullet's height covers only the straight part between the caps: HalfLength 0.5 and Radius
@@ -29,6 +64,7 @@
         case 2:
             return std::make_unique<btCapsuleShapeZ>(g.Radius, height);
         default:
+            if (g.Axis != 1) Warn(g, "the axis is none of 0, 1 and 2, so Y is used");
             return std::make_unique<btCapsuleShape>(g.Radius, height);
     }
 }
@@ -38,8 +74,15 @@
     const std::size_t triangles = g.Indices->size() / 3;
     // Caught early because the code below takes the address of the first vertex.
     if (triangles == 0 || g.Vertices->empty()) {
+        Warn(g, "there are no triangles, so it touches nothing");
         built.Shape = std::make_unique<btEmptyShape>();
         return built;
+    }
+    if (g.Indices->size() % 3 != 0) {
+        Warn(g, "the index count is no multiple of 3, so the leftover indices are ignored");
+    }
+    if (g.Scale.x == 0 || g.Scale.y == 0 || g.Scale.z == 0) {
+        Warn(g, "the scale is zero on an axis, which flattens the triangles");
     }
     built.MeshIndices.assign(g.Indices->begin(), g.Indices->end());
     built.MeshVertices.assign(g.Vertices->begin(), g.Vertices->end());
@@ -67,13 +110,16 @@
             const float smallest = std::min({g.HalfExtents.x, g.HalfExtents.y, g.HalfExtents.z});
             // A smallest half extent of 0.05 gives a margin of 0.025; from 0.08 up it is 0.04.
             box->setMargin(std::min(BoxMargin, smallest * 0.5f));
+            if (smallest <= 0) Warn(g, "a half extent is not positive");
             built.Shape = std::move(box);
             break;
         }
         case ShapeKind::Sphere:
+            if (g.Radius <= 0) Warn(g, "the radius is not positive");
             built.Shape = std::make_unique<btSphereShape>(g.Radius);
             break;
         case ShapeKind::Capsule:
+            if (g.Radius <= 0) Warn(g, "the radius is not positive");
             // Without a straight part a capsule is just a sphere.
             built.Shape =
                 g.HalfLength > 0 ? CapsuleShape(g) : std::make_unique<btSphereShape>(g.Radius);
